The in-memory packfile that feeds the JPEG loader in the fuzz target mishandles bytes that are put back. Putting back a byte other than the one just read is reported as a success, yet the next read returns the old byte. Putting back EOF at the end of the data rewinds the stream, so its last byte is read again. The next read should return the byte that was put back, and putting back EOF should fail and leave the position alone. The target should verify this at start-up and stop if it does not hold, because otherwise it fuzzes the loader on a stream that misbehaves.

The fuzz target hands `load_jpeg_pf` a packfile whose callbacks work on a `Memory`, which is a pointer to a string and a position `at`. `m_getc` returns the byte at `at` and advances, or returns EOF when nothing is left. `m_ungetc` is meant to be its inverse, but it only decrements `at` and returns `c`. It never looks at the value of `c`, and that is the cause of both faults.

The first fault concerns a byte that differs from the one just read. Take the data "ab" with both bytes consumed, so `at` is 2. `pack_ungetc('x', f)` sets `at` to 1 and returns 'x', which tells the caller that the call worked. The next `pack_getc` then returns 'b', because the string still holds 'b' at index 1. With the new code, 'x' is stored at index 1 and the next read returns 'x'.

The second fault is worse, because the return value hides it. With the same data, a third `pack_getc` returns EOF and leaves `at` at 2. A caller that peeks by reading and putting back now passes EOF to `m_ungetc`. The present line decrements `at` to 1 and returns `c`, which is EOF, so the call looks refused although the position has moved. The next read returns 'b' again, and a loop that peeks in this way before each read and stops only when the read itself returns EOF would never end. With the new code the call returns EOF, `at` stays at 2 and the next read returns EOF too.

The direct cure is to write the byte into the buffer at the decremented position and to refuse EOF before touching anything. I also considered a separate slot in `Memory` for one pending byte. Every reading callback would then have to consult the slot, and a second byte put back in a row would need a rule of its own. Today two such calls simply step back twice, and writing into the buffer keeps that working with the right values. Putting back at position 0 is still refused with EOF, as it is now.

Writing into the buffer means that `bytes` can no longer point to a const string. `memory_packfile` therefore takes a non-const reference, and its comment has to say that the string may be altered as well as that it must outlive the packfile. In `LLVMFuzzerTestOneInput` the local string loses its `const`. That is safe for the fuzzer's own input, because the string is already a copy of `data` from the third byte onwards, so nothing is written through the `data` pointer.

The return value needs some care as well. `m_getc` yields bytes as unsigned values, so `m_ungetc` should return the stored byte in the same form. For an argument from 0 to 255 this is the same number that a successful call returns today. Any other value, apart from EOF, is now reduced to the byte that is actually stored. The byte 0xff is the case worth pinning down, since as a signed char it could be confused with EOF, and it is common in JPEG data because it introduces every marker.

A fault of this kind does not show up as a crash, so the fuzzer would probably never reveal it. I want a short check that runs once from `LLVMFuzzerInitialize`, after `install_allegro`, and goes through Allegro's own `pack_getc`, `pack_ungetc`, `pack_fread` and `pack_feof`. It should cover the refusal at position 0, EOF put back at the end, and two different bytes put back in a row, one of them 0xff. Reading one of those with `pack_getc` and the other with `pack_fread` shows that both ways of reading see the stored bytes. A failure prints what went wrong and aborts; I prefer that to `assert`, which disappears when `NDEBUG` is defined.

Whether `load_jpeg_pf` puts bytes back at all still has to be checked. If it does not, fuzzing results probably stay as they are, and the gain is that the loader can start to peek without the harness misleading it. The extra work is one tiny stream at start-up, while each fuzzed input goes through the same steps as before.

@@ -17,14 +17,20 @@
 namespace {
 
 struct Memory {
-  const std::string* bytes;
+  std::string* bytes;  // not const: m_ungetc writes into it
   size_t at;
 };
 Memory& m(void* u) { return *static_cast<Memory*>(u); }
 size_t left(void* u) { return m(u).bytes->size() - m(u).at; }
 int m_close(void* u) { return delete &m(u), 0; }
 int m_getc(void* u) { return left(u) ? static_cast<unsigned char>((*m(u).bytes)[m(u).at++]) : EOF; }
-int m_ungetc(int c, void* u) { return m(u).at ? (m(u).at--, c) : EOF; }
+// The next read gives `c`, whatever byte was there before. EOF is not a byte:
+// putting it back fails and leaves the position alone.
+int m_ungetc(int c, void* u) {
+  if (c == EOF || m(u).at == 0) return EOF;
+  (*m(u).bytes)[--m(u).at] = static_cast<char>(c);
+  return static_cast<unsigned char>(c);
+}
 long m_fread(void* p, long n, void* u) {
   size_t k = std::min(static_cast<size_t>(std::max(n, 0L)), left(u));
   std::memcpy(p, m(u).bytes->data() + m(u).at, k);
@@ -38,15 +44,42 @@
 int m_ferror(void*) { return 0; }
 PACKFILE_VTABLE memory_vtable = {m_close, m_getc, m_ungetc, m_fread, m_putc, m_fwrite, m_fseek, m_feof, m_ferror};
 
-// A packfile reading `bytes` (which must outlive it).
-PACKFILE* memory_packfile(const std::string& bytes) {
+// A packfile reading `bytes`, which must outlive it and which changes when a
+// different byte is put back.
+PACKFILE* memory_packfile(std::string& bytes) {
   return pack_fopen_vtable(&memory_vtable, new Memory{&bytes, 0});
+}
+
+// Stops the fuzzer when the packfile itself is at fault.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "memory packfile: %s\n", what);
+  std::abort();
+}
+
+void check_put_back() {
+  std::string bytes = "ab";
+  PACKFILE* f = memory_packfile(bytes);
+  require(pack_ungetc('x', f) == EOF, "put a byte back before the start");
+  require(pack_getc(f) == 'a', "wrong first byte");
+  require(pack_getc(f) == 'b', "wrong second byte");
+  require(pack_getc(f) == EOF, "read past the end");
+  require(pack_ungetc(EOF, f) == EOF, "put EOF back");
+  require(pack_feof(f) && pack_getc(f) == EOF, "EOF put back moved the position");
+  // Two in a row, neither the byte that was read there; 0xff is not EOF.
+  require(pack_ungetc('x', f) == 'x', "could not put a byte back");
+  require(pack_ungetc(0xff, f) == 0xff, "could not put 0xff back");
+  require(pack_getc(f) == 0xff, "getc missed the byte put back");
+  unsigned char last = 0;
+  require(pack_fread(&last, 1, f) == 1 && last == 'x', "fread missed the byte put back");
+  pack_fclose(f);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   install_allegro(SYSTEM_NONE, &errno, atexit);
+  check_put_back();
   return 0;
 }
 
@@ -60,7 +93,7 @@
                                counts[data[1] >> 5 & 3]};
   set_color_depth(depth);
   _color_dept = depth;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   PACKFILE* f = memory_packfile(bytes);
   PALETTE pal;
   BITMAP* b = load_jpeg_pf(f, pal, &o);
